The test of a random-effects subject's derivatives spells out its central differences five times, through two local lambdas that differ only in the callback they run and the output they read. A wrong sign or a swapped argument in one of those long expressions is easy to miss. The call that makes the subject's method table, with its arguments, is also written out both in the fixture and in the test of solve iterations. State the difference rule once and the table call once. The points, step, tolerances and checks must stay as they are.

The derivative test checks the adapter's gradient against differences of the objective callback, and its Hessian against differences of the gradient callback. The present code has one lambda for each callback, `f` and `g`. Each calls `s.call` at a given point, expects 0, and returns a number from `o->output`. Five quotients are then written by hand: `gu`, `gv`, `huu`, `huv` and `hvv`. All have the same shape, a value at plus `h` minus a value at minus `h`, divided by `2 * h`.

The repetition matters because these quotients are the reference the adapter is judged by. In `huv`, for instance, the step has to go on `v` in both calls while the component index stays 0. A slip there produces a failure that looks like a fault in the adapter. With a single definition of the difference, a reader checks the rule once, and then checks only which callback, which output and which direction each line asks for.

I put the rule in a free function, `centraldiff`, next to `rosen`. It takes the fixture, the callback, the address of the output value, the point and an axis. It calls the callback at the upper point and saves the value, then calls it at the lower point and forms the quotient. Saving the first value is necessary because both calls write to the same place. The lambdas did not have this concern, since they returned by value.

A smaller alternative is to keep both lambdas and pass them to a helper that only does the subtraction. That would leave the two near-identical lambdas in place, and they are half of the repetition. Passing the output's address covers both cases, because the objective is a field of the output record and the gradient is an array reached through it. This relies on the gradient callback writing into the array that `output->gradient` already points to, which is how the service's declarations describe it. The Hessian differences also take that address only after a gradient call has been made at the centre point.

The numbers do not move. At u = 0.3 and v = -0.4, `rosen` gives 25.5, and its exact slopes are 57.4 along u and -98 along v. The present `gu` evaluates the objective at (0.30001, -0.4) and (0.29999, -0.4) and divides by 2e-5. With axis 0, `centraldiff` has `du` equal to 1e-5 and `dv` equal to 0, so it visits the same two points, because adding or subtracting zero leaves -0.4 unchanged. For `huv`, axis 1 with the first gradient component visits (0.3, -0.39999) and (0.3, -0.40001), exactly as `g` does now, and the exact value there is -120.

The second repetition is the call to `fitrfxopttables`. The fixture's `open` makes it and then hands back only the service object, so the iteration test, which needs the table itself for `rerun`, repeats the call with its own path to the context and the spec. I give the fixture a `table` method that returns the method table, and let both use it. `open` keeps its null checks on the table and its record, and the iteration test keeps its own assertion that the table is not null. The table is still made after `rec` has been attached to the context, so the order of the set-up is unchanged.

One detail concerns failure messages. The expectation of status 0 now sits in a shared function, so its line number no longer tells the objective callback from the gradient callback. I add the axis to the message to narrow it down. Both callbacks are also asserted at the centre point in the test itself, so a callback that fails outright is still reported on its own line.

No new case is needed, because the derivative test exercises both axes and both callbacks for observation counts 1, 2 and 7. The `EXPECT_NEAR` lines and their relative tolerances, 1e-6 for the gradient and 1e-5 for the Hessian, stay exactly as written, so the test is as strict as before.

@@ -248,8 +248,11 @@
   SubjectFixture(const SubjectFixture&) = delete;
   SubjectFixture& operator=(const SubjectFixture&) = delete;
 
+  // The method table of the one subject.
+  OptMethods* table() { return fitrfxopttables(&q.f.ctx, q.spec(), 1); }
+  // The service's object behind that table, or null when it did not open.
   OptQuemObject* open() {
-    OptMethods* t = fitrfxopttables(&q.f.ctx, q.spec(), 1);
+    OptMethods* t = table();
     return t != nullptr && t->record != nullptr ? &q.service.obj : nullptr;
   }
   // Calls a callback at (u, v).
@@ -263,6 +266,20 @@
 double rosen(double u, double v) {
   const double a = 1.0;  // the first subject's shift in the test program
   return 1 + (a - u) * (a - u) + 100 * (v - u * u) * (v - u * u);
+}
+
+// The central difference at (u, v), along u (axis 0) or v (axis 1), of the
+// value that callback `cb` leaves at `out`.  Both calls write to the same
+// place, so the upper value is kept before the second one.
+double centraldiff(SubjectFixture& s, OptQuemCallback cb, const double* out, double u, double v, int axis) {
+  const double h = 1e-5;
+  const double du = axis == 0 ? h : 0.0;
+  const double dv = axis == 1 ? h : 0.0;
+  EXPECT_EQ(s.call(cb, u + du, v + dv), 0) << "upper point, axis " << axis;
+  const double upper = *out;
+  EXPECT_EQ(s.call(cb, u - du, v - dv), 0) << "lower point, axis " << axis;
+  const double lower = *out;
+  return (upper - lower) / (2 * h);
 }
 
 // The gradient and Hessian the service gets are those of the objective it
@@ -277,23 +294,15 @@
     const double u = 0.3, v = -0.4;
     ASSERT_EQ(s.call(o->callbacks->objective, u, v), 0);
     EXPECT_DOUBLE_EQ(o->output->objective, rosen(u, v)) << "the objective is not scaled";
-    const double h = 1e-5;
-    auto f = [&](double uu, double vv) {
-      EXPECT_EQ(s.call(o->callbacks->objective, uu, vv), 0);
-      return o->output->objective;
-    };
-    const double gu = (f(u + h, v) - f(u - h, v)) / (2 * h), gv = (f(u, v + h) - f(u, v - h)) / (2 * h);
+    const double gu = centraldiff(s, o->callbacks->objective, &o->output->objective, u, v, 0);
+    const double gv = centraldiff(s, o->callbacks->objective, &o->output->objective, u, v, 1);
     ASSERT_EQ(s.call(o->callbacks->gradient, u, v), 0);
     EXPECT_NEAR(o->output->gradient[0], gu, 1e-6 * (1 + std::fabs(gu)));
     EXPECT_NEAR(o->output->gradient[1], gv, 1e-6 * (1 + std::fabs(gv)));
     // The Hessian against differences of the gradient callback.
-    auto g = [&](double uu, double vv, int j) {
-      EXPECT_EQ(s.call(o->callbacks->gradient, uu, vv), 0);
-      return o->output->gradient[j];
-    };
-    const double huu = (g(u + h, v, 0) - g(u - h, v, 0)) / (2 * h);
-    const double huv = (g(u, v + h, 0) - g(u, v - h, 0)) / (2 * h);
-    const double hvv = (g(u, v + h, 1) - g(u, v - h, 1)) / (2 * h);
+    const double huu = centraldiff(s, o->callbacks->gradient, &o->output->gradient[0], u, v, 0);
+    const double huv = centraldiff(s, o->callbacks->gradient, &o->output->gradient[0], u, v, 1);
+    const double hvv = centraldiff(s, o->callbacks->gradient, &o->output->gradient[1], u, v, 1);
     ASSERT_EQ(s.call(o->callbacks->hessian, u, v), 0);
     const double* hess = o->hessrec->packed;
     EXPECT_NEAR(hess[0], huu, 1e-5 * (1 + std::fabs(huu)));
@@ -327,7 +336,7 @@
   SubjectFixture s(5);
   RfxRecord rec{};
   s.q.f.ctx.rfx = &rec;
-  OptMethods* t = fitrfxopttables(&s.q.f.ctx, s.q.spec(), 1);
+  OptMethods* t = s.table();
   ASSERT_NE(t, nullptr);
   ASSERT_NE(t->record, nullptr);
   struct Step {
